Setting up a uinput device in `UinputDevice::create` carries a success flag through each setup step. After the kernel refuses one request, the function still walks the remaining keys, axes and properties, doing nothing useful, and a reader must follow the flag to the end to see that no later request is sent. We want setup to stop visibly at the first refusal, with cleanup easy to check. For callers nothing may change: same requests in the same order, same error texts, and the device still torn down when setup fails.

`UinputDevice::create` opens `/dev/uinput` and then sends a series of ioctls: event types, codes, axes, properties, `UI_DEV_SETUP`, `UI_DEV_CREATE` and finally `UI_GET_SYSNAME`. Any of these can be refused, and a refusal has to end with the reason in `error`, a call to `destroy()` and a return value of false. The present code gets there with a local `bool ok = true` that is combined into eight statements of the form `ok = ok && control(...)`, tested again before `UI_GET_SYSNAME`, and examined once more at the bottom.

The result is correct, because `&&` short-circuits: once `ok` is false, `control` is not called again, so `error` keeps the first reason. The control flow hides this, though. Each loop looks as if it continues after a failure, and it does continue, only with a body that has no effect. To convince myself that a later step cannot overwrite `error`, I have to check that each statement in the sequence starts with `ok &&`. Someone who adds a new kind of code to the layout and forgets that prefix gets a function that carries on after a failure and may even return true.

The flag exists for one reason, which is the cleanup. A plain `return false` after a failed ioctl would skip `destroy()`, and repeating `destroy(); return false;` after each of these steps would be noisy and just as easy to forget. So the flag is really a substitute for a function boundary. If the ioctl sequence sits in a function of its own, it can return at the first refusal, and the caller needs only one place to clean up after it.

That is the approach I take. A free function `createDevice(int fd, const UinputLayout& layout, std::string& error)` goes into the unnamed namespace next to `control`, and it holds everything from the first `UI_SET_EVBIT` to `UI_DEV_CREATE`. `UinputDevice::create` keeps what belongs to the object: destroying an earlier device, opening the descriptor, asking for the sysfs name and setting `sysPath_`. Because the new function receives the descriptor as a parameter, it needs no access to private members, and the class declaration stays as it is.

I considered two alternatives. A scope guard that calls `destroy()` unless it is dismissed would allow early returns inside `create` itself, but it introduces a small type for a single use, and its dismissal is one more thing to remember. A private member function would also work, but it would have to be declared in the class, and nothing in the sequence needs more than the descriptor. The free function follows the pattern `control` already sets: take `fd` and `error`, return a bool.

The order of requests matters to me more than brevity, so I keep it exactly. Keys come first, then relatives, axes, properties, and then setup and creation. I could fold the keys and relatives into one helper that takes the event type, the bit request and a list of codes, but that helper would need two request names for the messages and would read worse than the two loops do. For the same reason I leave the casts of `&setup` to `unsigned long` alone, since they follow from the signature of `control` and are a separate question.

Take a layout whose `keys` are `0x300`, `BTN_LEFT` and `BTN_RIGHT`. The first code lies above `KEY_MAX`, so the kernel refuses its `UI_SET_KEYBIT` with `EINVAL`. Under the present lines `error` receives the text for `UI_SET_KEYBIT`, `ok` becomes false, and the loop still visits the two button codes. After that the function walks relatives, axes and properties, fills a `uinput_setup` that nobody uses, and only then reaches `destroy()`. Under the new lines `createDevice` returns false during the first iteration, and `create` calls `destroy()` and returns false immediately. The caller gets the same false and the same text in both cases.

Now take a layout that works: no keys, the two relatives `REL_X` and `REL_Y`, and neither axes nor properties. Both versions skip `EV_KEY` because `layout.keys.empty()` is true, send `UI_SET_EVBIT` with `EV_REL`, send two `UI_SET_RELBIT` requests, and continue with `UI_DEV_SETUP` and `UI_DEV_CREATE`. The guard for an empty list moves into the same condition as the call, so the type bit is still requested only when there is at least one code, and an empty list is still not an error.

The axes deserve a closer look, because each one needs two requests. At present `UI_ABS_SETUP` is sent only if `UI_SET_ABSBIT` succeeds. In the inverted form the two calls are joined with `||` on their negations, so a refused `UI_SET_ABSBIT` short-circuits in the same way, and `UI_ABS_SETUP` neither runs nor replaces the reason.

`UI_GET_SYSNAME` stays in `create`, because its result goes into the member `sysPath_`. It now has its own failure branch, which must build the message first and call `destroy()` second. `sysError` called with only a name reports `errno`, and the cleanup probably makes system calls that could change it. The present code has that order too, since `error` is set before the shared cleanup runs, and I keep it. This means `create` has two branches that call `destroy()`, one for each thing that can fail after a successful open, and both are short enough to check at a glance.

Callers should notice nothing. The user mouse program calls `mouse.create(layout, error)` and branches on the bool, and the signature, the return values and the message names are unchanged. The one structural consequence is that the unnamed namespace closes further down, so the destructor and the opening part of `create` now follow the ioctl sequence instead of preceding it.

A test on a machine with `/dev/uinput` could pin down both paths. A layout with a key code above `KEY_MAX` followed by a valid one should make `create` return false with an `error` that starts with `UI_SET_KEYBIT`, and `sysPath()` should be empty afterwards. A second `create` on the same object with a valid layout should then succeed and give a path under `/sys/devices/virtual/input/`, which shows that the failed attempt leaves nothing in the way.

@@ -34,6 +34,57 @@
     return true;
 }
 
+// Declares what the layout holds, then creates the device. Stops at the first request
+// the kernel refuses; the caller still owns `fd` and cleans up.
+bool createDevice(int fd, const UinputLayout& layout, std::string& error) {
+    if (!layout.keys.empty() && !control(fd, UI_SET_EVBIT, EV_KEY, "UI_SET_EVBIT EV_KEY", error)) {
+        return false;
+    }
+    for (const uint16_t key : layout.keys) {
+        if (!control(fd, UI_SET_KEYBIT, key, "UI_SET_KEYBIT", error)) {
+            return false;
+        }
+    }
+    if (!layout.relatives.empty() &&
+        !control(fd, UI_SET_EVBIT, EV_REL, "UI_SET_EVBIT EV_REL", error)) {
+        return false;
+    }
+    for (const uint16_t relative : layout.relatives) {
+        if (!control(fd, UI_SET_RELBIT, relative, "UI_SET_RELBIT", error)) {
+            return false;
+        }
+    }
+    if (!layout.axes.empty() && !control(fd, UI_SET_EVBIT, EV_ABS, "UI_SET_EVBIT EV_ABS", error)) {
+        return false;
+    }
+    for (const UinputAxis& axis : layout.axes) {
+        uinput_abs_setup setup{};
+        setup.code = axis.code;
+        setup.absinfo.minimum = axis.minimum;
+        setup.absinfo.maximum = axis.maximum;
+        setup.absinfo.resolution = axis.resolution;
+        setup.absinfo.value = axis.value;
+        if (!control(fd, UI_SET_ABSBIT, axis.code, "UI_SET_ABSBIT", error) ||
+            !control(fd, UI_ABS_SETUP, reinterpret_cast<unsigned long>(&setup), "UI_ABS_SETUP",
+                     error)) {
+            return false;
+        }
+    }
+    for (const uint16_t property : layout.properties) {
+        if (!control(fd, UI_SET_PROPBIT, property, "UI_SET_PROPBIT", error)) {
+            return false;
+        }
+    }
+    uinput_setup setup{};
+    setup.id.bustype = layout.bus;
+    setup.id.vendor = layout.vendor;
+    setup.id.product = layout.product;
+    std::strncpy(setup.name, layout.name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
+    return control(fd, UI_DEV_SETUP, reinterpret_cast<unsigned long>(&setup), "UI_DEV_SETUP",
+                   error) &&
+           control(fd, UI_DEV_CREATE, 0, "UI_DEV_CREATE", error);
+}
+
 }  // namespace
 
 UinputDevice::~UinputDevice() {
@@ -47,51 +98,13 @@
         error = sysError("open /dev/uinput");
         return false;
     }
-    bool ok = true;
-    if (!layout.keys.empty()) {
-        ok = ok && control(fd_, UI_SET_EVBIT, EV_KEY, "UI_SET_EVBIT EV_KEY", error);
+    if (!createDevice(fd_, layout, error)) {
+        destroy();
+        return false;
     }
-    for (const uint16_t key : layout.keys) {
-        ok = ok && control(fd_, UI_SET_KEYBIT, key, "UI_SET_KEYBIT", error);
-    }
-    if (!layout.relatives.empty()) {
-        ok = ok && control(fd_, UI_SET_EVBIT, EV_REL, "UI_SET_EVBIT EV_REL", error);
-    }
-    for (const uint16_t relative : layout.relatives) {
-        ok = ok && control(fd_, UI_SET_RELBIT, relative, "UI_SET_RELBIT", error);
-    }
-    if (!layout.axes.empty()) {
-        ok = ok && control(fd_, UI_SET_EVBIT, EV_ABS, "UI_SET_EVBIT EV_ABS", error);
-    }
-    for (const UinputAxis& axis : layout.axes) {
-        uinput_abs_setup setup{};
-        setup.code = axis.code;
-        setup.absinfo.minimum = axis.minimum;
-        setup.absinfo.maximum = axis.maximum;
-        setup.absinfo.resolution = axis.resolution;
-        setup.absinfo.value = axis.value;
-        ok = ok && control(fd_, UI_SET_ABSBIT, axis.code, "UI_SET_ABSBIT", error) &&
-             control(fd_, UI_ABS_SETUP, reinterpret_cast<unsigned long>(&setup), "UI_ABS_SETUP",
-                     error);
-    }
-    for (const uint16_t property : layout.properties) {
-        ok = ok && control(fd_, UI_SET_PROPBIT, property, "UI_SET_PROPBIT", error);
-    }
-    uinput_setup setup{};
-    setup.id.bustype = layout.bus;
-    setup.id.vendor = layout.vendor;
-    setup.id.product = layout.product;
-    std::strncpy(setup.name, layout.name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
-    ok = ok &&
-         control(fd_, UI_DEV_SETUP, reinterpret_cast<unsigned long>(&setup), "UI_DEV_SETUP",
-                 error) &&
-         control(fd_, UI_DEV_CREATE, 0, "UI_DEV_CREATE", error);
     std::array<char, 64> sysName{};
-    if (ok && ioctl(fd_, UI_GET_SYSNAME(sysName.size()), sysName.data()) < 0) {
+    if (ioctl(fd_, UI_GET_SYSNAME(sysName.size()), sysName.data()) < 0) {
         error = sysError("UI_GET_SYSNAME");
-        ok = false;
-    }
-    if (!ok) {
         destroy();
         return false;
     }
